When someone types a number whose decimals are grouped in fives by a space that is not white space here, as in "3.14159 26535", the space group rule offers no grouped reading. It only knows decimals in threes. Mathematical tables often print decimals in fives, so a pasted constant should be recognised as one number too. What is recognised in threes today must stay as it is.

After the decimal point or comma, `spacedReading` takes runs of digits in a loop and looks at whether a `spaceMark` follows each run. If one does and the run is not exactly three digits long, it returns `std::nullopt`. That suits "3.141 592", but decimals in fives fail at the first space, because that run has five digits. With no `SpacedReading` to work from, the rule probably gives no hint, so the user is not told that the digits may be one number.

Relaxing the loop condition to accept either three or five would be the shortest way, but it would let group sizes mix, so "1.234 56789 1" would pass as grouped digits. The loop also does not check the length of the last run, and it steps over a space that no digit follows. I don't want the new reading to inherit that leniency, and tightening it for threes would change what is recognised today. So I read fives in a small function of their own, `fivesAt`, and try it before the loop. It returns the existing `Groups` struct, which already holds the digits, the end and the number of separators. `groupsAt` itself does not help, because its groups are those of whole numbers: threes, or the Indian style.

`fivesAt` asks for at least one space, exactly five digits before each space, and one to five digits in the last group. Take "3.14159 26535" with the space read as `spaceMark`. Today the first run has size 5, `more` is true and the function returns `std::nullopt`. With the change, `fivesAt` starts at index 2, collects "1415926535" and ends at index 13, so `reading.number` becomes "3.1415926535". The loop then finds no digits at `at` and does not run. A shorter last group works as well: "0.14159 265" gives "0.14159265".

Threes are not affected. For "0.141 592", `fivesAt` meets a space after three digits and gives up, and the loop builds "0.141592" as before. "1 000.12345" has no space after the point, so `fivesAt` returns nothing there and the loop takes the five digits. Whatever `fivesAt` accepts begins with five digits and a space, which the loop always refuses, so no reading that succeeds today can come out differently. An exponent after the last group is left in place, because `at` stops in front of it.

Tests should pin down the number read from "3.14159 26535", from a shorter last group and from a decimal comma such as "3,14159 26535". They should also check that "3.14159 265358", "3.14159 265 35" and a space after the fifth digit with no digit behind it still give no grouped reading, and that "3.141 592" keeps its present one. Where the text can also be two numbers apart, that reading should still be offered beside the grouped one; this has to be checked through the whole hint, since it depends on `listReading`.

@@ -10,9 +10,33 @@
 namespace cramer::slip {
 namespace {
 
-// "1 000,5", "3.141 592": digits grouped by a space in threes, before the
-// decimal point or the decimal comma and after it (the last group after
-// it may be shorter); comma: it was a comma.
+// Decimals grouped by a space in fives, as tables print them: "14159 26535"
+// (the last group may be shorter). None without a space between two groups.
+std::optional<Groups> fivesAt(std::string_view text, std::size_t from) {
+    Groups groups{std::string(), from, 0};
+    while (true) {
+        const std::size_t size = digitsAt(text, groups.end);
+        if (size == 0 || size > 5) {
+            return std::nullopt;
+        }
+        groups.digits += text.substr(groups.end, size);
+        groups.end += size;
+        const bool more = groups.end < text.size() && text[groups.end] == spaceMark;
+        if (!more) {
+            return groups.separators > 0 ? std::optional<Groups>(groups) : std::nullopt;
+        }
+        if (size != 5) {
+            return std::nullopt;  // a group of five before each space
+        }
+        ++groups.end;
+        ++groups.separators;
+    }
+}
+
+// "1 000,5", "3.141 592", "3.14159 26535": digits grouped by a space in
+// threes, before the decimal point or the decimal comma and after it, or
+// in fives after it (the last group after it may be shorter); comma: it
+// was a comma.
 struct SpacedReading {
     std::string number;
     bool comma = false;
@@ -34,6 +58,11 @@
         reading.comma = text[at] == ',';
         reading.number += '.';
         ++at;
+        if (const std::optional<Groups> fives = fivesAt(text, at)) {
+            reading.number += fives->digits;
+            at = fives->end;
+        }
+        // Otherwise in threes; after fives no digit is left here.
         for (std::size_t size = digitsAt(text, at); size > 0; size = digitsAt(text, at)) {
             reading.number += text.substr(at, size);
             at += size;
